The match summoners benchmark reports peak effects for the fifth and twentieth minutes but says nothing about how many units were alive. Report the peak live units of both sides for those minutes too, so a slower run can be told apart from a more crowded one.

summonerMinutes runs 20 * kMinute frames and samples world().effects().size() after each one. It keeps the maximum for the fifth minute and for the twentieth, then publishes sim_over_wall, effects_min5, effects_min20 and bounded. The number of live units appears in none of these. That matters because the function serves both the run with summoners and the run without, and the casts probably add and remove units. A lower sim_over_wall with summoners may therefore come from the effects themselves or from a fuller board, and the counters cannot say which.

I want to sample units in the same two windows as effects, so that the figures describe the same frames. SummonerScene already owns the harness, so a small liveUnits there can add the sizes of both players' units() lists. GamePlayer documents units() as the side's live units, so units that are only showing their deaths stay out of the count. One total is enough to judge how crowded the board is, and splitting it by side would double the counters for little gain. A whole-run maximum would be simpler, but it would hide whether the crowd grows between the two minutes.

Suppose the effects peak at 12 in both windows, while live units peak at 40 in frames 14400 to 17999 and at 60 in frames 68400 to 71999. Today the output has effects_min5 = 12, effects_min20 = 12 and bounded = 1, and the growth in units goes unseen. With the change those three values are the same, and units_min5 = 40 and units_min20 = 60 appear beside them.

I keep bounded about effects alone, because unit growth is information here and not a verdict, and the comment above the function has to say so. The sampling sits inside the timed loop, as the effects sampling does, but it only reads two vector sizes per frame, so its cost should be negligible. A check of the output should find both new counters in both benchmarks.

@@ -57,31 +57,46 @@
             effect->cast(match.player(side), nullptr, &lane, nullptr);
     }
 
+    // The live units of both sides.
+    size_t liveUnits() {
+        GameModule& match = harness.match();
+        return match.player(1)->units().size() + match.player(2)->units().size();
+    }
+
     tq::test::MatchHarness harness;
     bool summoners;
     int frameNumber = 0;
 };
 
-// Twenty simulated minutes: simulated over wall seconds, and the most effects the match held in
-// the fifth minute and in the twentieth (bounded: the twentieth's not above the fifth's).
+// Twenty simulated minutes: simulated over wall seconds, and the most effects and the most live
+// units the match held in the fifth minute and in the twentieth (bounded: the twentieth's effects
+// not above the fifth's).
 void summonerMinutes(benchmark::State& state, bool summoners) {
     constexpr int kMinute = 3600;
     for (auto _ : state) {
         SummonerScene scene(summoners);
         size_t fifth = 0, twentieth = 0;
+        size_t unitsFifth = 0, unitsTwentieth = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < 20 * kMinute; ++f) {
             scene.frame();
             const size_t effects = scene.harness.match().world().effects().size();
-            if (f >= 4 * kMinute && f < 5 * kMinute)
+            const size_t units = scene.liveUnits();
+            if (f >= 4 * kMinute && f < 5 * kMinute) {
                 fifth = std::max(fifth, effects);
-            if (f >= 19 * kMinute)
+                unitsFifth = std::max(unitsFifth, units);
+            }
+            if (f >= 19 * kMinute) {
                 twentieth = std::max(twentieth, effects);
+                unitsTwentieth = std::max(unitsTwentieth, units);
+            }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["sim_over_wall"] = 20.0 * 60.0 / wall;
         state.counters["effects_min5"] = static_cast<double>(fifth);
         state.counters["effects_min20"] = static_cast<double>(twentieth);
+        state.counters["units_min5"] = static_cast<double>(unitsFifth);
+        state.counters["units_min20"] = static_cast<double>(unitsTwentieth);
         state.counters["bounded"] = twentieth <= fifth;
     }
 }
